The pendulum replay test walks every frame of the run and makes about a dozen separate assertions per frame. Nine of them cover the elements of a single matrix product that goes through a transposed copy. The cost grows with the number of frames, and a bad orientation produces many failures that do not say which frame they belong to. Please make the per-frame placement checks cheaper. Each tolerance must stay as strict as it is today, a NaN must still fail, and a failure must give the time of the worst frame. Cover this with a test.

The expensive part of this test is the loop over `replay.Frames`. For each frame it asserts the body count, the name, the distance of the link's origin from the pivot and the distance of the centre from 0.5. It then makes nine `EXPECT_NEAR` calls on the elements of `i`, which adds up to 13 assertions per frame. The time checks just above the loop expect steps of about 0.01 up to about 0.5, so a run has roughly 51 frames and the loop makes roughly 660 assertions.

The arithmetic is also wasteful. `link.Orientation.T().mul(link.Orientation)` builds a transposed copy of the matrix and then multiplies it. `TMatrix3` already has `T_mul`, which forms the same product directly from the columns. The sums have the same terms in the same order, so the 1e-9 tolerance keeps its meaning, and one matrix per frame is no longer built.

There is a diagnostic weakness in the same place. The position and centre checks stream `f.Time`, but the nine orthonormality checks stream nothing. If the orientation is wrong throughout the run, the result is a long list of element failures with no hint of the frame. Work that grows with the run length is therefore spent on output that is hard to use.

I want the loop to collect and the assertions to come after it. A small struct, `TWorstDeviation`, keeps the largest deviation seen and the time of its frame. The loop feeds three of them: the origin's distance from the pivot, the difference between the centre's distance and 0.5, and the largest element error of the product against the unit matrix. Each is then checked once against its present limit of 1e-6, 1e-6 or 1e-9. The loop is left with two assertions per frame, so about 51 frames need roughly 105 assertions in total instead of roughly 660.

The strictness carries over because `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and `EXPECT_LE` on the largest absolute difference accepts the same numbers. If any one deviation exceeds the limit, the maximum exceeds it too. The checks therefore lose granularity in the report but none of their power to fail.

NaN is the case that could quietly weaken this. `EXPECT_NEAR` fails on a NaN, whereas a running maximum written with `std::fmax` drops it. `Take` therefore returns early only when the new deviation is at most the stored value or the stored value is already NaN. A NaN deviation fails the first comparison and gets stored, and nothing replaces it afterwards. `EXPECT_LE` with a NaN on the left is false, so the check fails as it should. `LargestDifference` returns as soon as one element difference is NaN, for the same reason.

Take a frame at time 0.03 whose product has 1.000000002 in element (2, 2) and is otherwise exact. Today `EXPECT_NEAR(i[2][2], 1, 1e-9)` fails and prints the values without the time. With the new lines `LargestDifference` gives about 2e-9, and `rotationOff` holds that value with the time 0.03. The single check against 1e-9 then fails and prints 0.03. If the element is 1.0000000005 instead, the error is about 5e-10 and both forms pass.

I considered checking only every tenth frame, which would be cheaper still. That would let a single badly read frame through, and catching such a frame is the reason for the loop. I also considered one boolean per frame that combines all conditions, but it would discard the size of the error. Keeping the maximum costs about the same and says how far off the worst frame is.

The body count stays as an `ASSERT_EQ` inside the loop, because `f.Bodies[0]` is read on the next line and must not be reached with an empty list. If it fires, the test returns before the collected deviations are checked, but the test has failed by then anyway. The name check also stays per frame. It is one comparison, and skipping it when the body pointer repeats would bring in an assumption about pointers for little gain.

The camera drag comparison further down uses the same pattern: nine `EXPECT_NEAR` calls on `w.AViewR` against `turned` with 1e-15. It runs only once, so the saving there is small. Still, it compares two matrices element by element, which is exactly what `LargestDifference` does, and one check with the same 1e-15 limit replaces the double loop. Leaving two ways to compare matrices in one test would be awkward.

Since three run-wide checks now depend on the collecting code, that code needs a test of its own. Feeding 0.25, 0.5 and 0.125 at times 1, 2 and 3 must leave 0.5 at time 2. A NaN at time 4 followed by 1 at time 5 must leave the NaN at time 4, and this is the step a plain maximum would get wrong. For matrices, the unit matrix with -0.5 in element (3, 1) must differ from the unit matrix by exactly 0.5, which also shows that the sign is dropped. Putting a NaN in element (1, 2) must make the result NaN. The numbers are exact in binary, so plain equality is safe.

The helpers go into an unnamed namespace, because they serve only these tests. The one extra include is `<limits>`, for the quiet NaN in the new test. The saving is modest in absolute terms, since opening the model and producing the run probably dominate the total time. What improves is the part that grows with the number of frames, and a failure there now points at a frame.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "model/bodies/Body.h"
@@ -20,6 +21,36 @@
 
 using namespace zq;
 using namespace zq::views;
+
+namespace {
+
+// The largest deviation met over the frames of a run, with the time of its
+// frame. A NaN counts as the largest of all and stays, so one check of Value
+// against a limit fails whenever a check of any single deviation would.
+struct TWorstDeviation {
+  double Value = 0;
+  double Time = 0;
+  void Take(double Deviation, double FrameTime) {
+    if (Deviation <= Value || std::isnan(Value)) return;
+    Value = Deviation;
+    Time = FrameTime;
+  }
+};
+
+// The largest absolute difference between the elements of A and B; NaN when
+// one of the differences is NaN.
+double LargestDifference(const TMatrix3& A, const TMatrix3& B) {
+  const double *a = A.data(), *b = B.data();
+  double largest = 0;
+  for (int k = 0; k < 9; ++k) {
+    const double d = std::fabs(a[k] - b[k]);
+    if (std::isnan(d)) return d;
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+}  // namespace
 
 TEST(RunReplay, FramesOfTheSamplePendulum) {
   std::string log;
@@ -34,18 +65,23 @@
   EXPECT_NEAR(replay.Frames[1].Time - replay.Frames[0].Time, 0.01, 0.001);
   EXPECT_NEAR(replay.Frames.back().Time, 0.5, 0.02);
   for (size_t k = 1; k < replay.Frames.size(); ++k) EXPECT_GT(replay.Frames[k].Time, replay.Frames[k - 1].Time);
+  // The deviations are collected over the frames and checked once for the
+  // whole run; a failure shows the time of the worst frame.
+  TWorstDeviation pivotOff, centreOff, rotationOff;
+  const TMatrix3 unit = TMatrix3::_1();
   for (const TRunFrame& f : replay.Frames) {
     ASSERT_EQ(f.Bodies.size(), 1u) << f.Time;
     const TBodyPlacement& link = f.Bodies[0];
     EXPECT_EQ(link.Body->Name(), "Link");
-    EXPECT_NEAR(link.Position.abs(), 0, 1e-6) << f.Time;
+    pivotOff.Take(link.Position.abs(), f.Time);
     const TVector3 centre = link.Position.add(link.Orientation.mul_v(TVector3(0, 0, -0.5)));
-    EXPECT_NEAR(centre.abs(), 0.5, 1e-6) << f.Time;
+    centreOff.Take(std::fabs(centre.abs() - 0.5), f.Time);
     // A rotation: orthonormal columns.
-    const TMatrix3 i = link.Orientation.T().mul(link.Orientation);
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(i[r][c], r == c ? 1 : 0, 1e-9);
+    rotationOff.Take(LargestDifference(link.Orientation.T_mul(link.Orientation), unit), f.Time);
   }
+  EXPECT_LE(pivotOff.Value, 1e-6) << pivotOff.Time;
+  EXPECT_LE(centreOff.Value, 1e-6) << centreOff.Time;
+  EXPECT_LE(rotationOff.Value, 1e-9) << rotationOff.Time;
   const TBodyPlacement& first = replay.Frames.front().Bodies[0];
   EXPECT_NEAR(first.Position.add(first.Orientation.mul_v(TVector3(0, 0, -0.5)))[3], 0.25, 1e-6);
   // The link falls: its centre is lower at the end than at the start.
@@ -80,8 +116,7 @@
     EXPECT_TRUE(w.RotationMode());
     w.PaintBoxMouseMove(w.PaintBox, {ui::ssLeft}, 110, 95);
     const TMatrix3 turned = DragTurn(int(w.fMouseRotationStyle), before, -10, 5, 0.01, true);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(w.AViewR[i][j], turned[i][j], 1e-15);
+    EXPECT_LE(LargestDifference(w.AViewR, turned), 1e-15);
     w.PaintBoxMouseUp(w.PaintBox, ui::mbLeft, {}, 110, 95);
     EXPECT_FALSE(w.RotationMode());
     w.tbtnUndoClick(w.tbtnUndo);
@@ -111,3 +146,25 @@
   EXPECT_FALSE(ReadRunReplay((fs::path(dir).parent_path() / "Nowhere").string(), replay, error));
   EXPECT_NE(error.find("no model directory"), std::string::npos) << error;
 }
+
+// Collecting the deviations hides none: the largest stays with the time of
+// its frame, and a NaN stays whatever follows it.
+TEST(RunReplay, WorstDeviationIsKept) {
+  const double notNumber = std::numeric_limits<double>::quiet_NaN();
+  TWorstDeviation worst;
+  worst.Take(0.25, 1);
+  worst.Take(0.5, 2);
+  worst.Take(0.125, 3);
+  EXPECT_EQ(worst.Value, 0.5);
+  EXPECT_EQ(worst.Time, 2);
+  worst.Take(notNumber, 4);
+  worst.Take(1, 5);
+  EXPECT_TRUE(std::isnan(worst.Value));
+  EXPECT_EQ(worst.Time, 4);
+
+  TMatrix3 m = TMatrix3::_1();
+  m[3][1] = -0.5;
+  EXPECT_EQ(LargestDifference(m, TMatrix3::_1()), 0.5);
+  m[1][2] = notNumber;
+  EXPECT_TRUE(std::isnan(LargestDifference(m, TMatrix3::_1())));
+}
